The check box tests can pass while the box ignores some of its inputs. The right and middle buttons are pressed one after the other and the state is read only at the end, so two ignored presses look the same as two toggles. The other key and the release of Space are checked the same way. The radio rule is tried only with the left button and Space. Each press should have to toggle by itself in both directions with its full event order. Radio refusals, program changes and silent "Checked" writes should be pinned just as firmly.

The weakness is one of parity. The user test sends UIMessageRightDown, then UIMessageMiddleDown, and after both it expects the box to be unchecked. The box is already unchecked before the pair, because the preceding Space press has just produced "Checked=false". An even number of toggles and no toggle at all therefore lead to the same final state, and that state is all the test reads.

As an example, take a box that accepts the right and middle buttons but does nothing with them. Under the present lines both ProcessMessage calls return true, IsChecked() is false at the start and false at the end, and the test passes. The journal would expose the fault, but its entries are not taken after these two presses. The stated rule, that any button press toggles, is then guarded for the left button alone.

The next lines have the same flaw. They send the key 'x' and the release of Space, and then read the state once. A box that wrongly toggled on both would go to checked and back, and EXPECT_FALSE(box.IsChecked()) would still hold. The comment there says that the result tells nothing and the state has to be read, which is right, but the state needs reading after each message.

So I want each message judged alone. PressMessages() lists the four presses, and a new test goes through them, pressing twice with the same message. After the first press the box must be checked and activated, and after the second it must be neither. Each press is also compared with its complete list of journal entries. For the ignored right button from the example, the journal is empty where seven entries are expected, so the first comparison already fails.

The messages that must not toggle get the same treatment through IdleMessages(): the release of the left button, the key 'x' and the release of Space. They are tried on an unchecked box and on a checked one, since a handler that only ever clears the state would go unnoticed on an unchecked box. After each one the journal must be empty and the state unchanged. If 'x' toggled, its own round would now fail, whatever the release of Space does afterwards.

I considered keeping the present test and adding one more state check between the right and middle presses. That closes the parity hole but leaves each of these buttons tried in one direction only, and it says nothing about their events. A value-parameterized suite would be another option, with one test per message. A loop with SCOPED_TRACE fits better here: the list stays plain data that the radio test can use too, and a failure still names the message it belongs to.

Sharing one box across the loop needs some care. Each round of the press test begins with ASSERT_FALSE(box.IsChecked()), so if one message leaves the box in the wrong state, the test stops there instead of blaming the next message for it. The test of the idle messages sets its starting state with SetChecked and then empties the journal, so the setup does not count as an effect of the first message.

Comparing whole sequences in several tests calls for a single place that spells them out. ProgramEntries gives the four entries of an announced change in either direction, and UserEntries wraps them with the sound in front and "OnCheckboxSet" and "script OnPress" behind. This mirrors how the present comment describes the events. The sounds follow from the fixture: "tick" for checking, which the box holds, and "untick" for unchecking, which the style holds.

A helper that builds expectations can hide a mistake if no test states the sequence literally. For that reason I leave the literal lists for the left press and for Space in the first user test. The other tests use the helpers, and if the helpers ever drifted from the real order, the new press test would fail while the literal one still passed.

The fixture also gains Send, which delivers one message, expects true from ProcessMessage and returns the journal entries. It keeps the acceptance check on each message that goes through it. It also prevents the slip that weakens the present test, where entries are caused but never looked at.

The radio test tries a refusal only with the left button and Space, and it inspects the state and the journal after both. A radio box that let the middle button uncheck it would pass today. Looping over PressMessages() covers all four, with the state, the activated flag and the empty journal checked after each. The program's right to uncheck the box stays, and it now also has to produce the unchecked, unset, deactivate and "Checked=false" entries, since SetChecked is documented as a toggle without sounds or "OnPress".

For program changes, the test shows that writing false to an unchecked box is not announced, but it never repeats a write on a checked box. A second SetChecked(true) with an empty journal closes that side.

The silent "Checked" write is tested only towards true, and nothing shows what a later toggle makes of it. After a silent true, SetChecked(true) should be silent too, because the state already matches, and a left press should announce a complete uncheck. The activated flag matters here: "OnDeactivate" appears only if the silent write had really set it, as an unchanged flag fires nothing. A silent false then has to clear both the state and the flag, and the next press has to announce a complete check.

I expect these checks to hold for the box as it stands, because they follow from its documented rules and from the sequences already tested. The acceptance of the text "false" for "Checked" is the one value the present test does not write; it is probably safe, as the change notification uses that very word. I leave out double clicks and the releases of the other buttons, because how their messages are named and handled still has to be checked. The drawing tests have no part in this, and the comment at the top should mention that the toggling messages are now covered.

@@ -1,5 +1,5 @@
-// Check box: event order for user and program changes, the radio rule, silent "Checked" writes, sounds,
-// and drawing of the box and the label.
+// Check box: which messages toggle it, event order for user and program changes, the radio rule, silent
+// "Checked" writes, sounds, and drawing of the box and the label.
 #include "ui/widgets/UICheckbox.h"
 #include "testkit/ui/ControlJournal.h"
 #include "testkit/ui/FakeStyles.h"
@@ -25,6 +25,47 @@
     message.type = type;
     message.key = key;
     return message;
+}
+
+// A message together with the name a failed check shows for it.
+struct NamedMessage {
+    const char* name;
+    UIMessage message;
+};
+
+// The presses of a user. Each must toggle the box by itself.
+std::vector<NamedMessage> PressMessages()
+{
+    return {{"left button", Message(UIMessageLeftDown)},
+            {"right button", Message(UIMessageRightDown)},
+            {"middle button", Message(UIMessageMiddleDown)},
+            {"Space", Message(UIMessageKeyDown, UIMessage::Space)}};
+}
+
+// Messages the box accepts without toggling.
+std::vector<NamedMessage> IdleMessages()
+{
+    return {{"left button release", Message(UIMessageLeftUp)},
+            {"another key", Message(UIMessageKeyDown, 'x')},
+            {"Space release", Message(UIMessageKeyUp, UIMessage::Space)}};
+}
+
+// What the fixture's box tells, in order, when the program changes it to the given state.
+Entries ProgramEntries(bool checked)
+{
+    if (checked)
+        return {"OnCheckboxChecked", "script OnSet", "OnActivate", "Checked=true"};
+    return {"OnCheckboxUnchecked", "script OnUnset", "OnDeactivate", "Checked=false"};
+}
+
+// The same for a user's toggle: the sound comes before those entries and the press after them.
+Entries UserEntries(bool checked)
+{
+    Entries entries = ProgramEntries(checked);
+    entries.insert(entries.begin(), checked ? "sound tick" : "sound untick");
+    entries.push_back("OnCheckboxSet");
+    entries.push_back("script OnPress");
+    return entries;
 }
 
 // Puts one 60 by 12 box, its style and a journal together. The set sound lives on the box and the
@@ -45,6 +86,13 @@
         journal.Watch(box);
     }
 
+    // Sends one message, which the box must accept, and hands over the entries since the last take.
+    Entries Send(const UIMessage& message)
+    {
+        EXPECT_TRUE(box.ProcessMessage(message));
+        return journal.Take();
+    }
+
     // Members are destroyed in reverse order: the box goes first, while the journal watching it
     // and the fresh manager still exist. Keep this order.
     testkit::FreshUIManager fresh;
@@ -63,20 +111,45 @@
     // after them come only with a user's toggle.
     EXPECT_EQ(journal.Take(), (Entries{"sound tick", "OnCheckboxChecked", "script OnSet", "OnActivate",
                                        "Checked=true", "OnCheckboxSet", "script OnPress"}));
-    // The release does nothing; Space and the other buttons toggle too. The unset sound is the style's.
+    // The release does nothing; Space toggles back. The unset sound is the style's.
     EXPECT_TRUE(box.ProcessMessage(Message(UIMessageLeftUp)));
     EXPECT_TRUE(journal.Take().empty());
     EXPECT_TRUE(box.ProcessMessage(Message(UIMessageKeyDown, UIMessage::Space)));
     EXPECT_EQ(journal.Take(), (Entries{"sound untick", "OnCheckboxUnchecked", "script OnUnset",
                                        "OnDeactivate", "Checked=false", "OnCheckboxSet", "script OnPress"}));
-    EXPECT_TRUE(box.ProcessMessage(Message(UIMessageRightDown)));
-    EXPECT_TRUE(box.ProcessMessage(Message(UIMessageMiddleDown)));
     EXPECT_FALSE(box.IsChecked());
-    // Another key and the release of Space also return true, so the result says nothing about
-    // whether the box toggled; the state has to be read.
-    EXPECT_TRUE(box.ProcessMessage(Message(UIMessageKeyDown, 'x')));
-    EXPECT_TRUE(box.ProcessMessage(Message(UIMessageKeyUp, UIMessage::Space)));
-    EXPECT_FALSE(box.IsChecked());
+    EXPECT_FALSE(box.IsActivated());
+}
+
+TEST_F(UICheckboxTest, EachPressTogglesByItselfInBothDirections)
+{
+    for (const NamedMessage& press : PressMessages()) {
+        SCOPED_TRACE(press.name);
+        // The state is read after every single press: two presses that both do nothing end in the
+        // same state as two that both toggle.
+        ASSERT_FALSE(box.IsChecked());
+        EXPECT_EQ(Send(press.message), UserEntries(true));
+        EXPECT_TRUE(box.IsChecked());
+        EXPECT_TRUE(box.IsActivated());
+        EXPECT_EQ(Send(press.message), UserEntries(false));
+        EXPECT_FALSE(box.IsChecked());
+        EXPECT_FALSE(box.IsActivated());
+    }
+}
+
+TEST_F(UICheckboxTest, OtherMessagesAreAcceptedButDoNotToggle)
+{
+    for (const bool checked : {false, true}) {
+        box.SetChecked(checked);
+        journal.Take();
+        for (const NamedMessage& idle : IdleMessages()) {
+            SCOPED_TRACE(std::string(idle.name) + (checked ? ", checked" : ", unchecked"));
+            // These also return true, so the result says nothing about whether the box toggled;
+            // the entries and the state have to be read.
+            EXPECT_TRUE(Send(idle.message).empty());
+            EXPECT_EQ(box.IsChecked(), checked);
+        }
+    }
 }
 
 TEST_F(UICheckboxTest, RadioBoxRefusesToBeUncheckedByTheUser)
@@ -87,14 +160,17 @@
     // Drops the entries of the first press, so that the empty journal below speaks for the refused
     // presses alone.
     journal.Take();
-    // A refused press still returns true, but gives no sound and no event.
-    EXPECT_TRUE(box.ProcessMessage(Message(UIMessageLeftDown)));
-    EXPECT_TRUE(box.ProcessMessage(Message(UIMessageKeyDown, UIMessage::Space)));
-    EXPECT_TRUE(box.IsChecked());
-    EXPECT_TRUE(journal.Take().empty());
-    // The program may.
+    for (const NamedMessage& press : PressMessages()) {
+        SCOPED_TRACE(press.name);
+        // A refused press still returns true, but gives no sound and no event.
+        EXPECT_TRUE(Send(press.message).empty());
+        EXPECT_TRUE(box.IsChecked());
+        EXPECT_TRUE(box.IsActivated());
+    }
+    // The program may, and its change is announced as usual.
     box.SetChecked(false);
     EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(journal.Take(), ProgramEntries(false));
 }
 
 TEST_F(UICheckboxTest, ProgramChangesFireNoPressAndPlayNoSound)
@@ -104,10 +180,13 @@
     box.SetChecked(false);
     EXPECT_TRUE(journal.Take().empty());
     box.SetChecked(true);
-    EXPECT_EQ(journal.Take(), (Entries{"OnCheckboxChecked", "script OnSet", "OnActivate", "Checked=true"}));
+    EXPECT_EQ(journal.Take(), ProgramEntries(true));
+    // Repeating the write on the checked box is not announced either.
+    box.SetChecked(true);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(box.IsChecked());
     box.SetChecked(false);
-    EXPECT_EQ(journal.Take(),
-              (Entries{"OnCheckboxUnchecked", "script OnUnset", "OnDeactivate", "Checked=false"}));
+    EXPECT_EQ(journal.Take(), ProgramEntries(false));
 
     // A property write changes the state and the look silently.
     EXPECT_TRUE(box.SetProperty("Checked", u"true"));
@@ -118,6 +197,25 @@
     EXPECT_FALSE(box.SetProperty("Checked", u"on"));
     EXPECT_TRUE(box.IsChecked());
     EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(UICheckboxTest, TogglesStartFromASilentlyWrittenState)
+{
+    EXPECT_TRUE(box.SetProperty("Checked", u"true"));
+    // The state already matches, so the program's write is silent too.
+    box.SetChecked(true);
+    EXPECT_TRUE(journal.Take().empty());
+    // The press unchecks. "OnDeactivate" is among its entries only because the silent write had set
+    // the activated flag as well.
+    EXPECT_EQ(Send(Message(UIMessageLeftDown)), UserEntries(false));
+
+    box.SetChecked(true);
+    journal.Take();
+    EXPECT_TRUE(box.SetProperty("Checked", u"false"));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_FALSE(box.IsActivated());
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(Send(Message(UIMessageLeftDown)), UserEntries(true));
 }
 
 TEST_F(UICheckboxTest, MouseOverSoundWhenHoverTurnsOn)
